The gold panel tests only count the glyphs that the panel queues, and for one case they also check that the minus sign comes first. A panel that showed "12" instead of "30", or "-3" instead of "-2", would pass. The tests should check the actual number on the panel, digit by digit and in order. They should also cover cases that are missing today: gold partly spent, an empty purse, a three-digit amount, and a purse that changes between draws. Players decide what to buy from this number, so a wrong digit should fail a test.

The fixture ResourcesPanelTest gives the panel a font of five glyphs, and its helper DrawnGlyphs returns the size of the first deferred batch. The test compares that size with 2, 1 and 2 for the three pending arguments. Only the last case looks at a quad itself: it requires the leftU of the first quad to be 0, which is the minus sign.

The weakness is that a count says how long the number is, not which number it is. With 30 held and nothing pending, "30" gives 2, but so would "12" or "03". With 32 pending, "-2" gives 2 and starts with the minus, and "-3" does exactly the same. A mistake in the subtraction that keeps the length of the result therefore goes unnoticed, and the amount is the whole point of this panel.

The quads already carry what is needed. Each FontQuad has the leftU of its glyph, and the existing comment in the test relies on that value being the x position on the page divided by 64: 0 for the minus and 30/64 for "2". The glyphs stand ten pixels apart in the order minus, 0, 1, 2, 3. So leftU times 64 gives the pixel column, and that column divided by ten gives the position in "-0123". I let the helper return this text instead of a size. A column that belongs to no glyph becomes a question mark, so an unexpected texture position fails the comparison and does not quietly turn into a neighbouring digit.

Another way is to keep the count and compare leftU by hand for each expected quad, as the last case does for the minus. That needs several lines and a page position for each digit, and a failure would report a fraction. Comparing strings keeps every expectation to one line, and a failure shows the number that was actually drawn. Calling NumberText from the test would bring in the code the panel probably uses itself, so I write the expected strings out.

The three existing cases keep their inputs and become stricter: "30", "0" and "-2". Each string implies the old count, so no check is lost. I also leave the direct leftU check of the minus in place. It does not go through the helper, so it confirms independently that the minus really sits at the left edge of the page.

The new cases go in a table with the gold held, the five pending amounts and the text shown. With 30 held and 20 pending the panel should show "10", a partial spend that no present case covers. With 33 held, 12 pending gives "21" and 21 pending gives "12". A count returns 2 for both, while the text tells them apart and also pins the order of the digits. The first of these two rows has 999 in slot 0 as well, so the rule that only slot 1 counts is checked on a positive result too. An empty purse gives "0" with nothing pending and "-13" with 13 pending, and 123 held gives "123".

Because the font has only the digits 0 to 3, every expected result has to be made of those digits and the minus. A digit without a glyph probably queues no quad at all, so an expectation containing one could not be read back. I choose the amounts with that in mind and leave the font alone.

The table sets FakeWorld::money[1] before every draw, so the purse and the pending amount both change within one test. This also extends what the helper's comment says about repeated calls: a later draw has to replace the earlier quads, or the text of one row would run into the next. That comment names the old counts, so it has to be reworded, and so does the fixture comment that speaks of counting quads. The failure message of each row gives the held and pending gold, which is enough to find the row.

@@ -34,8 +34,7 @@
     "char id=50 x=30 y=0 width=8 height=12 xoffset=0 yoffset=4 xadvance=9 page=0\n"
     "char id=51 x=40 y=0 width=8 height=12 xoffset=0 yoffset=4 xadvance=9 page=0\n";
 
-// Gives the panel a font of five glyphs, so its text can be checked by counting the quads it
-// queues.
+// Gives the panel a font of five glyphs, so its text can be read back from the quads it queues.
 class ResourcesPanelTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -53,32 +52,61 @@
         DestroyFonts();
         DialogTest::TearDown();
     }
-    // Counts the quads in the first batch of the font, 0 if nothing was queued. The test below
-    // gets 2, 1 and 2 from three calls in a row, so a draw has to replace the earlier quads, not
-    // add to them.
-    size_t DrawnGlyphs(const int* pending) {
+    // Reads the text in the first batch of the font, empty if nothing was queued. The tests below
+    // compare several calls in a row, so a draw has to replace the earlier quads, not add to them.
+    std::string DrawnText(const int* pending) {
         DrawResourcesPanel(scene, pending);
+        std::string text;
         const auto& batches = FontList[0]->DeferredBatches();
-        return batches.empty() ? 0 : batches[0].size();
+        if (batches.empty()) return text;
+        // kDigits sets these glyphs ten pixels apart, in this order, on a page 64 pixels wide.
+        const std::string glyphs = "-0123";
+        for (const FontQuad& quad : batches[0]) {
+            const size_t left = size_t(quad.leftU * 64.0f + 0.5f);
+            const bool known = left % 10 == 0 && left / 10 < glyphs.size();
+            text += known ? glyphs[left / 10] : '?';
+        }
+        return text;
     }
     SelectBoosterScene& scene = SelectBoosterSceneInstance;
 };
 
 TEST_F(ResourcesPanelTest, ShowsTheGoldLeftAfterWhatIsPending) {
     FakeWorld::money[1] = 30;
-    // 30 held and nothing pending shows "30", two glyphs.
-    EXPECT_EQ(DrawnGlyphs(nullptr), 2u);
-    // Gold is slot 1, so 30 - 30 leaves "0", one glyph.
+    EXPECT_EQ(DrawnText(nullptr), "30");
+    // Gold is slot 1, so 30 - 30 leaves "0".
     const int equal[5] = {0, 30, 0, 0, 0};
-    EXPECT_EQ(DrawnGlyphs(equal), 1u);
+    EXPECT_EQ(DrawnText(equal), "0");
     // More pending than held: the minus sign stays.
     const int above[5] = {999, 32, 0, 0, 0};
-    // 30 - 32 gives "-2", two glyphs; the 999 in slot 0 must not enter the sum.
-    EXPECT_EQ(DrawnGlyphs(above), 2u);
+    // 30 - 32 gives "-2"; the 999 in slot 0 must not enter the sum.
+    EXPECT_EQ(DrawnText(above), "-2");
     const auto& quads = FontList[0]->DeferredBatches()[0];
     // The minus is the glyph at x=0 of the page, so a left edge of 0 shows it comes first; a
     // leading "2" would start at 30/64.
     EXPECT_EQ(quads[0].leftU, 0.0f);
+}
+
+// The expected texts use only the glyphs of kDigits: the minus sign and the digits 0 to 3.
+TEST_F(ResourcesPanelTest, FollowsThePurseAndThePendingGold) {
+    const struct {
+        int held;
+        int pending[5];
+        const char* shown;
+    } cases[] = {
+        {30, {0, 20, 0, 0, 0}, "10"},
+        // The same two digits in either order.
+        {33, {999, 12, 0, 0, 0}, "21"},
+        {33, {0, 21, 0, 0, 0}, "12"},
+        {123, {0, 0, 0, 0, 0}, "123"},
+        // An empty purse still shows a number.
+        {0, {0, 0, 0, 0, 0}, "0"},
+        {0, {0, 13, 0, 0, 0}, "-13"},
+    };
+    for (const auto& c : cases) {
+        FakeWorld::money[1] = c.held;
+        EXPECT_EQ(DrawnText(c.pending), c.shown) << c.held << " held, " << c.pending[1] << " pending";
+    }
 }
 
 // After a change of screen size a dialog's button lands on its control with the pictures it shows
